Opening a menu item's submenu does not run that item's OnClick, so a program cannot refresh the sub-items just before the user sees them. Run the parent item's OnClick each time its submenu is about to open, so submenus can show current state.

Container creates a QMenu for an item that has no rootContainer_ and hangs it on the item's action with setMenu. After that, choosing the item in the menu makes Qt open the submenu, and opening a submenu does not emit QAction::triggered. Nothing here listens to the QMenu itself, so an OnClick assigned to a parent item is silent at the very moment when it would be useful. A popup menu already has OnPopup for this purpose, but a submenu has no counterpart.

QMenu emits aboutToShow before it appears, and Qt lets a slot change the menu's actions at that point, so this is the signal to use. The connection belongs where submenu_ is created, because the !submenu_ check makes that code run once per item, however many sub-items are inserted later. Connecting in Insert would instead repeat the connection unless it had its own check. I reuse OnClick rather than invent another event, because TMenuItem already offers it and a new event would need a declaration elsewhere. The handler goes through Fire, which shows an exception in the standard box and does not let it escape into Qt's signal code.

A root item returns rootContainer_ before reaching this code, so opening a TPopupMenu does not run its root item's OnClick. A parent item without a handler is unaffected, because Fire does nothing for an empty event. A parent that already has an OnClick does change: its handler now runs on every opening, so existing assignments on parent items still have to be checked for handlers that do not expect this. A handler may change the sub-items, but it should not destroy the parent item, because that would probably delete the QMenu while it is opening.

Take an item "Ports" with two sub-items and an OnClick that sets a check mark on one of them. Today, opening its submenu twice calls the handler zero times; with the connection it is called twice, each time before the submenu is shown. A test should pin down that count, that a sub-item added by the handler is present once the submenu is open, and that a second Insert does not double the calls.

@@ -5,6 +5,10 @@
  * TMenu owns a root item whose container is set to a menu bar or popup menu, so top-level items'
  * actions land there rather than in a submenu. TMainMenu hands its bar to a form, which shows and
  * places it; TPopupMenu opens its QMenu and waits for it to close.
+ *
+ * The program can bring a menu up to date just before the user sees it: a popup menu runs OnPopup
+ * before it opens, and an item with sub-items runs its OnClick each time its submenu is about to
+ * open.
  */
 #include "platform/Menus.h"
 #include "platform/QtText.h"
@@ -87,6 +91,15 @@
     if (rootContainer_) return rootContainer_;
     if (!submenu_) {
         submenu_ = new QMenu(ShownText(caption_));
+        // Choosing an item that has a submenu opens the submenu and does not trigger the action,
+        // so OnClick is run from here. aboutToShow arrives before the submenu is laid out, which
+        // lets the handler add, remove, check or disable sub-items for this very opening. The
+        // handler must not destroy the item itself, as that deletes the submenu being opened.
+        // The submenu is created once, so one opening runs the handler once however many
+        // sub-items are inserted.
+        QObject::connect(submenu_, &QMenu::aboutToShow, action_, [this] {
+            Fire(OnClick, this);
+        });
         action_->setMenu(submenu_);
     }
     return submenu_;
